When the pointer is let go and pressed again between two frames, UISystem treats the two events as a fresh tap. The new press clicks before it is released, and its real release then does nothing, so one of two quick clicks on a button is lost. In such a frame the release should finish the earlier press, and the new press should stay pending until its own release. Also, a control whose canvas group stops being interactable during that frame's hover callbacks still gets pressed and clicked; it should get neither. Ordinary taps within one frame must keep clicking.

The end of afterUpdate handles both pointer edges in one fixed order. If pointerPressed() is true, pressed_ takes the control under the pointer; if pointerReleased() is true, pressed_ is cleared and its control is clicked when it equals target. That order suits a tap that begins and ends between two frames, as the existing comment says. It does not suit the opposite sequence, where the pointer was already down, goes up and comes down again before the next frame. Input reports both edges in that case too, so the present code takes it for a tap.

Take a button A that was pressed in an earlier frame, so pressed_ holds A. Between two frames the user releases and presses again, still over A. The present lines overwrite pressed_ with A, see the release, clear pressed_ and click A once. When the second press is finally released, pressed_ is empty and nothing happens, so two full gestures give one click. With release handled first, A is clicked for the first gesture, pressed_ becomes A again, and the later release clicks A a second time.

The same order also produces a click that should not exist yet. Suppose the earlier press was on A and the new press lands on B. The present code replaces A with B and clicks B at once, although the pointer is still down on B. Under the new order A is compared with B, does not match and gets no click; B is recorded and waits for its own release. Input keeps a single position per frame, so the place where A was released is unknown, and not clicking A is the careful answer.

The two sequences can be told apart with pointerHeld(). With both edges in one frame, a pointer that is up at the end made a tap, and a pointer that is still down was released before its latest press. This relies on pointerHeld() giving the state after the last event fed, which is probably so, because Input keeps one held flag beside its pending edges. Keeping the held state of the previous frame in UISystem would be an alternative, but it needs a new member in the class, and the existing query already answers the question.

One sequence stays ambiguous: press, release and press again, all between two frames, starting from a pointer that was up. Here pressed_ is empty when the release is judged, so that frame clicks nothing, and the last press clicks on its own release. The present code clicks in the first frame and drops the last release, so the total is one click either way. An empty pressed_ can equally mean that the earlier press began on no control, and such a press must not click, so I don't guess.

Handling the release first means that click() runs before the new press is recorded, and click code may close a panel or show another one over the button. The target found earlier in the frame may then no longer be what the pointer meets. I therefore call controlAt(pos) again after the release, just as the hover code looks again after the exit callbacks. In the normal tap order no code runs between recording the press and judging the release, so no second lookup is needed there.

The second fault is in the condition on the click. The target is chosen before the enter callbacks run, and afterwards only isActiveAndEnabled() is checked. If an enter callback sets interactable to false on a canvas group above the button and a tap arrives in the same frame, p equals target and is still active and enabled, so click() is called. Button::click tests only the button's own interactable flag, so its onClick callbacks run although controlAt would now refuse that button.

controlAt already tests all three conditions: the control's own flag, its active state and its groups. I move that test into a small helper, takesPointer, and use it in controlAt, when a press is recorded and when a release is judged. In the group example pressed_ then stays empty and no click follows. I considered a full controlAt lookup after the enter callbacks instead, but that would also test the position, and a control that moves or shrinks as it is hovered could lose a tap that works today.

Ending a press now happens in two places, so I put it in one function, settleRelease, which takes pressed_ by reference. It still clears the press before calling click(), so click code that asks for pressed() keeps getting null. The comment at the top of the file and the one above the press handling both describe the order of events, so both need to state the new rule.

Tests should feed a press, run a frame, feed a release and a press, run a frame, then feed a release and run a last frame, expecting one click after the second frame and two at the end, with pressed() naming the button in between. A variant with the second press on another button should expect no click until the last release. A further case should block the group from an enter callback during a tap and expect no click, and a plain tap in one frame should still click once.

@@ -2,7 +2,9 @@
  * Turns the pointer state held by Input into hover and click events on controls. Once per frame it
  * finds the control under the pointer, settles hovered_ with its exit and enter callbacks, and
  * then handles press and release against pressed_, so a click is judged after the hover callbacks
- * have run.
+ * have run, and a control they have blocked is not clicked.
+ * Press and release are taken in the order they happened: when both fall into one frame, a pointer
+ * that is up made a tap, and one that is still down was let go before it was pressed again.
  */
 #include "engine/ui/UISystem.h"
 
@@ -26,6 +28,12 @@
   return true;
 }
 
+// Whether the control accepts the pointer in its present state, wherever the pointer is. Asked again
+// after callbacks have run, since they may have blocked a control that was found before them.
+bool takesPointer(const Selectable& s) {
+  return s.interactable && s.isActiveAndEnabled() && groupsInteractable(*s.object());
+}
+
 // A disabled control is passed over in favour of an ancestor, but one that is merely not
 // interactable is returned, and controlAt() then yields null instead of trying further up.
 Selectable* controlOf(Object* o) {
@@ -33,6 +41,14 @@
     for (auto& c : p->components())
       if ((c->kinds() & kind::kSelectable) && c->enabled()) return static_cast<Selectable*>(c.get());
   return nullptr;
+}
+
+// Ends the press kept in `pressed`, clicking its control if that is also the one under the pointer.
+void settleRelease(Ref<Selectable>& pressed, const Selectable* target) {
+  Selectable* p = pressed.get();
+  // Cleared before click() runs, so its code sees nothing pressed.
+  pressed = {};
+  if (p && p == target && takesPointer(*p)) p->click();
 }
 
 }  // namespace
@@ -44,8 +60,7 @@
   DrawItem top;
   if (!DrawList::topmostAt(*e, w.xy(), top)) return nullptr;
   Selectable* s = controlOf(top.object);
-  if (!s || !s->interactable || !s->isActiveAndEnabled() || !groupsInteractable(*s->object())) return nullptr;
-  return s;
+  return s && takesPointer(*s) ? s : nullptr;
 }
 
 Selectable* UISystem::hovered() const { return hovered_.get(); }
@@ -78,15 +93,23 @@
     }
   }
 
-  // The press is recorded before the release is looked at, so a tap that begins and ends within
-  // one frame still clicks.
-  if (in.pointerPressed()) pressed_ = target ? target->refAs<Selectable>() : Ref<Selectable>{};
-  if (in.pointerReleased()) {
-    Selectable* p = pressed_.get();
-    // Cleared before click() runs, so its code sees nothing pressed.
-    pressed_ = {};
-    if (p && p == target && p->isActiveAndEnabled()) p->click();
+  const bool pressNow = in.pointerPressed();
+  const bool releaseNow = in.pointerReleased();
+  // Both edges and the pointer still down: the release ends the press of an earlier frame, and the
+  // new press waits for a release of its own.
+  const bool releaseFirst = pressNow && releaseNow && in.pointerHeld();
+  if (releaseFirst) {
+    settleRelease(pressed_, target);
+    // The click may have changed what lies under the pointer: look again for the new press.
+    target = controlAt(pos);
   }
+  if (pressNow) {
+    const bool takes = target && takesPointer(*target);
+    pressed_ = takes ? target->refAs<Selectable>() : Ref<Selectable>{};
+  }
+  // Otherwise the press is recorded before the release is looked at, so a tap that begins and ends
+  // within one frame still clicks.
+  if (releaseNow && !releaseFirst) settleRelease(pressed_, target);
 }
 
 void UISystem::sceneUnloaded() {
